A two-way call with a parcel over 8 MiB is refused with "too many calls" whenever a waiting thread reads it, even if no other call is queued. Large calls should not be refused for their size alone, nor crowd out small ones behind them. The queue must stay bounded.

When a waiting thread reads a two-way call, `dispatch()` adds `call.load` to `mCallsLoad` and refuses the call if the sum exceeds `MAX_CALLS`, which allows 8 MiB. The transport accepts parcels of up to `ParcelAccess::MAX_BYTES`, which is 16 MiB. A legal call can therefore exceed the bound by itself, and the caller is told "too many calls" although none is waiting. The pool's own threads can also read calls, and those probably execute them without passing this check, so the result would depend on which thread happened to read the message.

The shortest remedy is to skip the check while `mCalls` is empty. However, a 10 MiB call let in that way would push `mCallsLoad` past the bound, and every small call behind it would be refused until it began. Raising the byte bound by a whole parcel would avoid that, but it would also let three times as many bytes of small calls pile up. I prefer to cap the bytes that one call is counted for at half the bound, 4 MiB. A large call then always fits into an empty queue and leaves room for others.

For an empty queue and a 10 MiB call, the sum today is 10485760 bytes against 8388608, so the call is refused. With the cap it counts as 4194304 and is queued, and a 1 KiB call after it brings the sum to 4195328 and is queued too. Two 5 MiB calls also fit together now, whereas today the second is refused. They fill the byte bound exactly, so a third call that carries any bytes is still refused. At worst two 16 MiB parcels wait, 32 MiB in all. The limits on calls and descriptors are unchanged.

The same amount has to come off `mCallsLoad` when a call leaves the queue, or the unsigned counters would wrap around. I therefore store the capped load in `call.load` before queueing the call, so that code subtracting `call.load` stays consistent. It still has to be checked that nothing later needs the true size of a queued two-way call. A test should have a thread wait for an answer while the other end calls back with a parcel over 8 MiB, and expect that call to succeed.

@@ -37,6 +37,10 @@
 
 // Calls with an answer that were read by threads that wait, and are not begun.
 constexpr Load MAX_CALLS{1024, 8 * 1024 * 1024, 256};
+
+// So many bytes of one such call are counted at most. A single parcel may be larger than the whole
+// bound: it is not refused for that alone, and leaves room for others while it waits.
+constexpr size_t MAX_BYTES_COUNTED = MAX_CALLS.bytes / 2;
 
 // Messages that are read in a row before others may have the lock.
 constexpr size_t MESSAGES_A_TURN = 16;
@@ -406,14 +410,19 @@
 // For the pool to do, when this thread has something else to do.
 void BinderTransport::dispatch(Step step, IncomingCall call) {
     if (step == CALL) {
+        Load counted = call.load;
+        counted.bytes = std::min(counted.bytes, MAX_BYTES_COUNTED);
         Load load = mCallsLoad;
-        load.add(call.load);
+        load.add(counted);
         // mCalls is bounded by MAX_CALLS; the call that would exceed it is refused and dropped.
         if (load.exceeds(MAX_CALLS)) {
             refuse(call.request, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many calls");
             drop(std::move(call));
             return;
         }
+        // A queued call carries what it was counted for, so that the same is subtracted when it
+        // leaves the queue.
+        call.load = counted;
         mCallsLoad = load;
         mCalls.push_back(std::move(call));
     }
